The run log's tests barely cover a scratch file that can no longer be read. They check only that writing out the message text fails when its very first read fails. Reading one line or all lines must fail too, and nothing checks that, nor that the log is whole again once reads succeed. Please also pin down that text cut off partway is a true beginning of the message text, and which lines survive an unreadable scratch file after a disk-full failure. Otherwise korvisto-cli could lose or garble log lines unnoticed.

The log in korvisto-cli keeps most of its text in a scratch file, so a failing read there decides whether the message file is complete. The present coverage of that situation is one test, UnreadableScratchFileFailsTheText. It fills a log, makes the first kRead call fail with EIO, calls WriteText with a sink that ignores its pieces, and expects a status whose error is EIO.

That leaves most of the contract unpinned. RunLog promises that Line and Lines also fail when the scratch file cannot be read, and that WriteText hands over the text as far as the file can be read. If Line returned an empty string instead of a failure, no check in this test would notice. If WriteText handed over garbage before giving up, the empty lambda would swallow it.

The tests need to see the text and the status of the same WriteText call. ExpectHolds already collects the text and counts the pieces, but it does so in local variables and expects success straight away. I move the collecting into a small function, WriteOut, which returns a WrittenText with the status, the joined text and the number of pieces. ExpectHolds then makes the same three checks on that result: no failure, the text equal to MessageText(lines), and more than one piece.

I could write a second collecting lambda in the new test instead, but then two copies of the same capture code would have to agree. Letting ExpectHolds accept an expected failure is worse, because its meaning is that the log holds exactly the given lines. A function that only collects leaves that meaning alone.

For the three ways of reading I turn the existing test into a table, as the neighbouring test already does with kCases. Each row has a name and a captureless lambda that takes the log and returns a Status. Line and Lines return a Result, whose status() gives exactly that, and WriteOut supplies the status of WriteText. The test gets a new name, since it is no longer about the text alone.

The choice of line matters in the row for a single line. Line 0 of the sample is empty, and an implementation may fairly return an empty line without touching the file. A check on line 0 would therefore rest on a detail that the class does not promise. Line 1 has content and lies at the start of the log, so it is in the scratch file and has to be read from there.

All rows share one log, and the kRead rule is set afresh before each row. FailNth replaces the earlier rule and restarts its count, so Injected is 1 for each row on its own. After the failure I call ExpectHolds on the same log. The reading methods are const and the rule fails only one call, so later reads should succeed and yield every line. This pins down that a passing read error does not spoil the log.

Take the message text as an example. Today the first read fails, the status carries EIO, Injected is 1, and the test ends there. With the table the same three facts are checked for WriteText, and also for Line(1) and Lines() in their own rows, and each time the full content is compared afterwards. The checks the test makes today are all kept.

The partial case needs its own test, because its outcome is about content. There I let the second read fail. The first piece is then already handed over, and at the declared piece size it is probably 65536 bytes long. The old sink would have dropped it. Now the text must be non-empty, shorter than the complete message text, and a beginning of it. I do not assert the exact length, since the promise is only that the pieces come in order as far as the file can be read.

I use starts_with for the comparison. The failure header defaults a comparison operator, so the program is already built as C++20 and the string member is available. Wrapping it in EXPECT_TRUE also avoids printing two very long strings if the check ever fails. I include string_view directly, because the new function names that type in its lambda.

The last gap is the mixed state in LinesStayWhenTheScratchFileFails. When the third write fails, the earlier pieces are in the scratch file and everything after them is in memory. The test reads the log back while the file is still readable, so it does not show where each part lives. I add a column, in_scratch, that says whether the first lines reached the file. It is false when the file cannot be made or the first write fails, and true when the third write fails.

After the existing checks, each row makes every read of the scratch file fail with FailFrom. For the third-piece row, Line(1) and Lines() must now fail and WriteText must report a failure, while the last line must still come back. For the other two rows all of these must succeed, because no text ever reached the file. The last line is safe to expect in every row, since nothing more is written after a failed piece, as the count of 3 writes already shows.

FailFrom brings one trap with it. The rule stays in place until it is replaced, so the third-piece row would start with an unreadable scratch file and its ExpectHolds would fail for the wrong reason. I therefore reset the kRead rule at the start of each row with n equal to 0, which lets every call pass. The order inside the row matters as well: the read failure is set only after the write count has been checked, so the existing checks run under the same conditions as before.

Nothing in the program itself has to change for this. The one thing I am relying on without a check of my own is that WriteText issues more than one read for the sample. Since ExpectHolds requires more than one piece and the text goes out in pieces of fixed size, this is probably safe, and the Injected check would expose it if it were not.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/os.h"
@@ -37,20 +38,32 @@
   return text;
 }
 
+// What WriteText hands over, joined, and how it ends.
+struct WrittenText {
+  Status status;
+  std::string text;
+  int pieces = 0;
+};
+
+WrittenText WriteOut(const RunLog& log) {
+  WrittenText written;
+  written.status = log.WriteText([&](std::string_view piece) {
+    written.text += piece;
+    ++written.pieces;
+  });
+  return written;
+}
+
 // Whether `log` holds exactly `lines`, by every way of reading it.
 void ExpectHolds(const RunLog& log, const std::vector<std::string>& lines) {
   ASSERT_EQ(log.Count(), static_cast<int>(lines.size()));
   for (int i = 0; i < log.Count(); ++i)
     ASSERT_EQ(log.Line(i).value(), lines[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(log.Lines().value(), lines);
-  std::string text;
-  int pieces = 0;
-  EXPECT_FALSE(log.WriteText([&](std::string_view piece) {
-    text += piece;
-    ++pieces;
-  }));
-  EXPECT_EQ(text, MessageText(lines));
-  EXPECT_GT(pieces, 1);  // a large log is handed over in pieces
+  const WrittenText written = WriteOut(log);
+  EXPECT_FALSE(written.status);
+  EXPECT_EQ(written.text, MessageText(lines));
+  EXPECT_GT(written.pieces, 1);  // a large log is handed over in pieces
 }
 
 // The scratch file goes to a folder of the test's own, so the faults can name it.
@@ -91,16 +104,18 @@
     const char* name;
     OsCall kind;  // the n-th call of this kind on the scratch file fails
     int n;
-    int writes;  // writes to the scratch file in all
+    int writes;       // writes to the scratch file in all
+    bool in_scratch;  // whether the first lines are in the scratch file
   } kCases[] = {
-      {"scratch file cannot be made", OsCall::kOpen, 1, 0},
-      {"disk full at the first piece", OsCall::kWrite, 1, 1},
-      {"disk full at the third piece", OsCall::kWrite, 3, 3},
+      {"scratch file cannot be made", OsCall::kOpen, 1, 0, false},
+      {"disk full at the first piece", OsCall::kWrite, 1, 1, false},
+      {"disk full at the third piece", OsCall::kWrite, 3, 3, true},
   };
   const std::vector<std::string> lines = SampleLines();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     os_.FailNth(OsCall::kWrite, 0, 0, scratch_.path());
+    os_.FailNth(OsCall::kRead, 0, 0, scratch_.path());
     os_.FailNth(c.kind, c.n, ENOSPC, scratch_.path());
     RunLog log(LogKeeping::kScratchFile);
     for (const std::string& line : lines) log.Add(line);
@@ -108,17 +123,54 @@
     EXPECT_EQ(os_.Injected(c.kind), 1);
     // After a failed piece the text stays in memory: nothing more is tried.
     EXPECT_EQ(os_.Calls(OsCall::kWrite), c.writes);
+    // With the scratch file unreadable, the lines that stayed in memory are still there.
+    os_.FailFrom(OsCall::kRead, 1, EIO, scratch_.path());
+    EXPECT_EQ(log.Line(1).ok(), !c.in_scratch);
+    EXPECT_EQ(log.Lines().ok(), !c.in_scratch);
+    EXPECT_EQ(WriteOut(log).status.has_value(), c.in_scratch);
+    EXPECT_EQ(log.Line(log.Count() - 1).value(), lines.back());
   }
 }
 
-TEST_F(RunLogTest, UnreadableScratchFileFailsTheText) {
+TEST_F(RunLogTest, UnreadableScratchFileFailsEveryWayOfReading) {
+  const struct {
+    const char* name;
+    Status (*read)(const RunLog& log);
+  } kCases[] = {
+      // Not line 0: it is empty, so there is nothing to read for it.
+      {"one line", [](const RunLog& log) { return log.Line(1).status(); }},
+      {"all lines", [](const RunLog& log) { return log.Lines().status(); }},
+      {"message text", [](const RunLog& log) { return WriteOut(log).status; }},
+  };
+  const std::vector<std::string> lines = SampleLines();
   RunLog log(LogKeeping::kScratchFile);
-  for (const std::string& line : SampleLines()) log.Add(line);
-  os_.FailNth(OsCall::kRead, 1, EIO, scratch_.path());
-  const Status written = log.WriteText([](std::string_view) {});
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->error, EIO);
+  for (const std::string& line : lines) log.Add(line);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    os_.FailNth(OsCall::kRead, 1, EIO, scratch_.path());
+    const Status status = c.read(log);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->error, EIO);
+    EXPECT_EQ(os_.Injected(OsCall::kRead), 1);
+    // Only that read failed: the log is whole for the next ones.
+    ExpectHolds(log, lines);
+  }
+}
+
+TEST_F(RunLogTest, TextEndsWhereTheScratchFileCannotBeRead) {
+  const std::vector<std::string> lines = SampleLines();
+  RunLog log(LogKeeping::kScratchFile);
+  for (const std::string& line : lines) log.Add(line);
+  os_.FailNth(OsCall::kRead, 2, EIO, scratch_.path());
+  const WrittenText written = WriteOut(log);
+  ASSERT_TRUE(written.status);
+  EXPECT_EQ(written.status->error, EIO);
   EXPECT_EQ(os_.Injected(OsCall::kRead), 1);
+  // What was handed over before the failure is the beginning of the text.
+  const std::string whole = MessageText(lines);
+  EXPECT_FALSE(written.text.empty());
+  EXPECT_LT(written.text.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(written.text));
 }
 
 }  // namespace
